After loading, the test runner can report a step as done when it did something else or nothing. `--init-user` and `--delete-row` for a user with no row in the user view still run on whatever row was selected before, and log success under the requested number. `--give-ext` logs 1 even when the extension does not exist. `--users-backup` together with `--users-restore` only backs up. The log should tell a missing user's row apart from a completed step, no other user should be touched, a missing extension should give 0, and both users' table steps should run, backup first.

The log is what tells a test how each step went, so each line after "LOADED" has to mean what it says. Three of the steps break that rule in the same way: they announce an outcome without checking that the thing they were asked to act on was there, or that the step ran at all.

The worst case is the pair that works on a row of the user view. Both `--init-user` and `--delete-row` walk the grid from row 1, compare column 0 with the requested number, and set `GridSelFirst` and `GridSelLast` when they match. Nothing happens when no row matches. The code then queues a Yes for the confirmation, runs the command, and logs "INITED" or "ROWDELETED" with the number it was given.

The commands take no row argument, so they must get their target from the selection. If the search fails, the selection is whatever an earlier step or the view itself left there. `ShowView` may reset it, but nothing in this code ensures that, and the additions earlier in the run set the same two globals to the row they typed into. The queued Yes then confirms an operation on somebody else's row.

Take `--init-user 12 --init-user 99`, where user 12 is on row 3 and user 99 does not exist. The present code selects row 3 for the first and logs "INITED" with 12. For the second the loop finds nothing, so both globals are probably still 3, user 12 is initialised again, and the log says "INITED" with 99. With the new code the second request logs "NOROW", `--init-user` and 99, and the command does not run.

I put the search into one helper, `selectUserRow`, because the two loops are the same apart from what they do with the match. It shows the view, selects the row and returns its number, or logs the miss and returns -1. Each caller skips to its next user on -1, before the Yes is queued. That order matters: an answer queued for a question that never appears would stay in the script and could answer a later prompt whose text happens to match.

An alternative is to keep the usual line and append a 0, as "PAID" and "DELETED" do. I prefer a separate word here, because "INITED" and "ROWDELETED" carry no result field today. A test that looks for "INITED" followed by the number would still find it in a line that ends in 0, and would pass for a step that never ran. For the same reason the "NOROW" line names the option and not the success word. When the row is found, the log lines keep their exact form.

Another option is to clear the selection before searching and let the command cope with having none. That depends on how each command treats an empty selection, which I would have to check elsewhere, and the runner would still log success. Deciding in the runner is simpler and leaves the station's own code out of it.

The delete step also moves the grid's current row with `setRow` and `setRowSel`, while the initialisation does not. I keep that difference: the helper sets only the two globals, and the delete step sets the grid's row itself from the returned number, after the globals as before. The comparison stays a trimmed text comparison, so a number that matches today still matches. The helper stops at the first match where the loops ran on to the last, which makes no difference as long as a user number appears once in the view.

`--give-ext` has a quieter version of the same fault. Its `ok` starts as true and becomes false only when a `platform::DbError` is thrown. An UPDATE whose WHERE matches no row is not an error, so `--give-ext 8999:12` with no extension 8999 logs "GIVEN", 8999, 12 and 1, although nobody received anything. Text that is not a number converts to 0 and most likely ends the same way.

`Database::execute` returns the number of rows changed, so the answer is already there and is thrown away. I set `ok` from that count being above zero, starting from false, and the catch still sets it to false in case the write is made and something later in `MoveOwners` throws. The example then logs 0. Giving an extension to the user who already owns it still logs 1, because SQLite counts the rows an UPDATE matches even when the values stay the same. An extra SELECT before the write would also work, but it would ask the question twice. I do not check that the user exists, since the number may deliberately stand for no owner.

The third fault is in the users' table steps. Both flags lead into one block, and inside it every choice is `usersBackup ? ... : ...`. With both options given, the backup question is answered, the backup button is pressed and "USERSBACKEDUP" is logged; the restore is dropped without a word. A test of the round trip in one run would only ever exercise half of it.

I replace the shared conditions with a small local lambda that takes the question, the button and the log line, and call it once per flag, backup first. That is the useful order, since a restore needs a backup to read, and it matches the order in which the header comment names the options. With one flag given, the question, the button and the log line are what they are now. Two copied blocks would do the same job, but the repeated choices on one flag are how the second request got lost, so I want each request to stand on its own.

The comment at the top is the runner's manual, so it has to follow. It says that "GIVEN" logs the extension and the user, while the code already writes a third field; I describe that field with both of its reasons for being 0. I also state the order of backup and restore when both are given, and what a missing row logs. The options themselves and their syntax do not change.

A test should start from a station with a known user and ask for an initialisation and a row deletion of a number that is absent, after a step that selected the known user. It should expect the "NOROW" lines, no "INITED" or "ROWDELETED" for the absent number, and the known user's row intact in the database. Further cases worth pinning are an absent extension giving 0, an existing one giving 1, and both users' table options producing "USERSBACKEDUP" and then "USERSRESTORED".

@@ -59,13 +59,17 @@
 // deposit, saved; it then owns extension EXT and "ADDED", its number and 1 (or
 // 0 when the save failed) are logged. Each --give-ext (after the additions)
 // gives extension EXT to USER as the extensions' grid does (所属用户) and logs
-// "GIVEN", EXT and USER. Each --init-user (after the deletes)
+// "GIVEN", EXT, USER and 1 (or 0 when there is no such extension or the write
+// failed). Each --init-user (after the deletes)
 // runs 初始化 on USER's row of the user view, its question answered Yes, and
-// logs "INITED" and USER; --users-backup and --users-restore then back up or
-// put back the users' table with the toolbar's 备份 and 恢复 in the user view
-// and log "USERSBACKEDUP" or "USERSRESTORED". Each --delete-row (after those)
+// logs "INITED" and USER; --users-backup then backs up the users' table with
+// the toolbar's 备份 in the user view and logs "USERSBACKEDUP", and
+// --users-restore (after the backup when both are given) puts it back with
+// 恢复 and logs "USERSRESTORED". Each --delete-row (after those)
 // deletes USER's row of the user view with the toolbar's 删除, its question
-// answered Yes, and logs "ROWDELETED" and USER; each --download (last) shows
+// answered Yes, and logs "ROWDELETED" and USER. An --init-user or --delete-row
+// whose USER has no row in the user view runs nothing and logs "NOROW", the
+// option and USER instead. Each --download (last) shows
 // VIEW and downloads it with the toolbar's 下载, and logs "DOWNLOADED", VIEW
 // and the status bar's text. --kill-at-writeahead ends the process with
 // SIGKILL the Nth time (from 1) a record of KIND (and KEY, when given) is
@@ -210,6 +214,23 @@
     writeLog(line);
 }
 
+// Shows the user view and selects USER's row there, for the commands that act
+// on the selected rows; returns the row. When the view has no such row, logs
+// that for `option` and returns -1: the selection may still name another
+// user's row then, so the step must not run.
+int selectUserRow(const QString& option, const QString& user) {
+    frmPABX& f = frmPABX::instance();
+    f.ShowView(QStringLiteral("User"));
+    const platform::FlexGrid& g = *f.fgDisp;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 0).trimmed() != user) continue;
+        GridSelFirst = GridSelLast = r;
+        return r;
+    }
+    logStep(QStringLiteral("NOROW\t%1\t%2").arg(option, user));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,10 +396,12 @@
         }
         for (const QString& g : gives) {
             const qint64 ext = g.section(QLatin1Char(':'), 0, 0).toLongLong(), user = g.section(QLatin1Char(':'), 1, 1).toLongLong();
-            bool ok = true;
+            // An extension that does not exist is no error of the engine: no row changes.
+            bool ok = false;
             try {
                 ModSwitch::MoveOwners([&] {
-                    dbSwitch.execute(QStringLiteral("UPDATE extension SET userid=?, bset=1 WHERE address=?"), {user, ext});
+                    ok = dbSwitch.execute(QStringLiteral("UPDATE extension SET userid=?, bset=1 WHERE address=?"),
+                                          {user, ext}) > 0;
                 });
             } catch (const platform::DbError&) {
                 ok = false;
@@ -406,35 +429,31 @@
         }
         for (const QString& u : inits) {
             // As the operator does it: the user's row of the user view, 初始化, Yes.
+            if (selectUserRow(QStringLiteral("--init-user"), u) < 0) continue;
+            platform::script::answer(QStringLiteral("要强制初始化用户吗"), platform::rYes);
+            frmPABX::instance().mnuInitUser_Click();
+            logStep(QStringLiteral("INITED\t%1").arg(u));
+        }
+        // As the operator does it: the user view, the toolbar's 备份 or 恢复, Yes.
+        const auto usersTable = [](const QString& question, const QString& button, const QString& done) {
             frmPABX& f = frmPABX::instance();
             f.ShowView(QStringLiteral("User"));
-            platform::FlexGrid& g = *f.fgDisp;
-            for (int r = 1; r < g.Rows(); ++r)
-                if (g.TextMatrix(r, 0).trimmed() == u) GridSelFirst = GridSelLast = r;
-            platform::script::answer(QStringLiteral("要强制初始化用户吗"), platform::rYes);
-            f.mnuInitUser_Click();
-            logStep(QStringLiteral("INITED\t%1").arg(u));
-        }
-        if (usersBackup || usersRestore) {
-            // As the operator does it: the user view, the toolbar's 备份 or 恢复, Yes.
-            frmPABX& f = frmPABX::instance();
-            f.ShowView(QStringLiteral("User"));
-            platform::script::answer(usersBackup ? QStringLiteral("要备份数据库吗?") : QStringLiteral("要从备份库恢复数据吗?"),
-                                     platform::rYes);
-            f.tbrSwitch_ButtonClick(usersBackup ? QStringLiteral("Backup") : QStringLiteral("Restore"));
-            logStep(usersBackup ? QStringLiteral("USERSBACKEDUP") : QStringLiteral("USERSRESTORED"));
-        }
+            platform::script::answer(question, platform::rYes);
+            f.tbrSwitch_ButtonClick(button);
+            logStep(done);
+        };
+        // Both may be asked for in one run: the backup first, then the restore from it.
+        if (usersBackup)
+            usersTable(QStringLiteral("要备份数据库吗?"), QStringLiteral("Backup"), QStringLiteral("USERSBACKEDUP"));
+        if (usersRestore)
+            usersTable(QStringLiteral("要从备份库恢复数据吗?"), QStringLiteral("Restore"), QStringLiteral("USERSRESTORED"));
         for (const QString& u : rowDeletes) {
             // As the operator does it: the user's row of the user view, 删除, Yes.
+            const int row = selectUserRow(QStringLiteral("--delete-row"), u);
+            if (row < 0) continue;
             frmPABX& f = frmPABX::instance();
-            f.ShowView(QStringLiteral("User"));
-            platform::FlexGrid& g = *f.fgDisp;
-            for (int r = 1; r < g.Rows(); ++r)
-                if (g.TextMatrix(r, 0).trimmed() == u) {
-                    GridSelFirst = GridSelLast = r;
-                    g.setRow(r);
-                    g.setRowSel(r);
-                }
+            f.fgDisp->setRow(row);
+            f.fgDisp->setRowSel(row);
             platform::script::answer(QStringLiteral("要删除第"), platform::rYes);
             f.tbrSwitch_ButtonClick(QStringLiteral("Delete"));
             logStep(QStringLiteral("ROWDELETED\t%1").arg(u));
